Partner small talk can give the same row twice running: when every row of a container has been drawn, the new round may begin with the row that ended the last one. A container with more than one row should not repeat a row back to back, because the repetition sounds broken.

`Container::Pop` draws at random from `m_select` and parks each drawn row in `m_dummy`. When a draw empties `m_select`, the two bags change places at once, and the next call picks from the whole refilled bag. Within a round no row repeats, but nothing protects the boundary between rounds. If rows A, B and C come out as C, A, B, the refilled bag is C, A, B, and `RandomBelow(3)` may return 2, which gives B again.

The information needed to prevent this is already there, because drawn rows are appended and the last element of `m_dummy` is therefore the row drawn last. The immediate swap hides it: afterwards a refilled bag looks the same as one that `Add` has just filled, and in the latter the last row has not been drawn at all. So I leave the swap to the start of the next `Pop`. If `m_select` is empty there, a round has just ended, and I can shorten the range by one to hold back the final element. In the example the call becomes `RandomBelow(2)`, so the result is C or A, and B returns to the running from the second draw. Storing the last row in a new member would also work, but it duplicates what the bag order already says. Redrawing until the row differs would use an unpredictable number of random values.

`Add` has to respect the same ordering. It always appends to `m_0`, which may be the parked bag once draws have begun, and a new row would then sit where the last drawn row is expected. Appending to `m_select` avoids this: a late row joins the current round, and initial filling still goes to `m_0`. The comment in `Clear` that explains the pointer reset by `Add` filling `m_0` must change too.

A container with one row still has to repeat it, so the holdback applies only when the refilled bag has more than one row, and an empty container still returns null. With two rows, the order of the first round simply continues. A test should draw many rounds from two and three rows, checking that neighbouring draws differ and that each round contains every row once. It should also cover a single row and a row added after a round has ended.

@@ -133,20 +133,25 @@
 void Container::Add(const TextData::Partner::Elem& elem) {
   // Rows are held by pointer so that the addresses kept in the bags stay valid when m_rows grows.
   m_rows.push_back(std::make_unique<Data>(elem));
-  m_0.push_back(m_rows.back().get());
+  // A new row joins the bag being drawn from, so m_dummy always ends with the row drawn last.
+  m_select->push_back(m_rows.back().get());
 }
 
 // Draws each row once before one repeats: with three rows, each drawn row waits in m_dummy until
-// m_select runs out, and then the two bags change places. A new round may begin with the row that
-// ended the last one. An empty container returns null.
+// m_select runs out, and the draw after that changes the two bags over. The row that ended the
+// last round cannot begin the new one, unless it is the only row. An empty container returns null.
 const Data* Container::Pop() {
-  if (m_select->empty()) std::swap(m_select, m_dummy);
+  int held = 0;
+  if (m_select->empty()) {
+    std::swap(m_select, m_dummy);
+    // The row drawn last is at the end of the refilled bag; this draw leaves it out.
+    if (m_select->size() > 1) held = 1;
+  }
   if (m_select->empty()) return nullptr;
-  int i = RandomBelow(static_cast<int>(m_select->size()));
+  int i = RandomBelow(static_cast<int>(m_select->size()) - held);
   Data* row = (*m_select)[i];
   m_select->erase(m_select->begin() + i);
   m_dummy->push_back(row);
-  if (m_select->empty()) std::swap(m_select, m_dummy);
   return row;
 }
 
@@ -155,7 +160,7 @@
 }
 
 // Destroys the rows, so pointers handed out by Pop are no longer valid. The bag pointers return to
-// their starting places because Add fills m_0.
+// their starting places, as in a new container.
 void Container::Clear() {
   m_0.clear();
   m_1.clear();
